DMSGetFile only accepts a file name as its target. If a caller passes an existing folder, the document is not stored in it, and without overwriting the folder path even comes back as if it were the document's file. A stored document should be written into that folder, under the name it gets in the local folder, and uniqueName should apply there too, so that callers can export into a chosen folder.

DMSGetFile copies targetFile into target and picks a name of its own only when that text is empty. Any other text is taken as the final file name, and nothing checks whether it is a folder. For a folder, the test `!overwrite && QFileInfo::exists(target)` is true because QFileInfo::exists also accepts directories, so the function returns the folder although no document was written. With overwrite set, SaveBlobToFile receives the folder path as its file name, which probably ends in an error, since a folder cannot be opened for writing as a file.

Take document 7, called "brief.pdf", and an existing folder "/tmp/export". Today the call with overwrite false returns "/tmp/export", and the caller then tries to use a directory as a document. With the new behaviour target becomes "/tmp/export/7_brief.pdf", and the content is written there unless that file already exists and overwrite is false. If the file exists and uniqueName is set, the result is "/tmp/export/7_brief(1).pdf", just as the numbering already works in the local folder.

For the name inside the folder I take the file name part of DMSRemoteFilename instead of the bare document name. The bare name would look nicer in an export, but two documents both called "brief.pdf" would then share one path. The second would replace the first, or with overwrite false the caller would get the other document's file back. The id in front avoids both, and the name matches the one used for an empty target, so there is only one naming rule to remember.

The numbering loop currently sits inside the branch for an empty target. Both cases now need it, so I move it into a small helper, FreeFileName, in the anonymous namespace. It returns the path unchanged while nothing exists there, which means the separate exists test before the loop is no longer needed. A flag computed before target is changed records whether the name is chosen here. This matters because a caller's explicit file name must still not be renumbered, even when uniqueName is true. The mkpath call stays with the local folder only, since a caller's folder is recognised precisely by already existing. A path to a folder that does not exist is still treated as a file name, because guessing the intent from a trailing separator would change what such a call means.

The signature and its defaults stay as they are. The document viewer passes an empty target, and the existing document test expects its own target path back; neither is affected as long as that path is not a directory. A test should fetch a stored document into a temporary directory and check that the returned path lies inside it and holds the content. It should then fetch again with uniqueName and expect the "(1)" name, and finally pass an existing file with uniqueName and expect exactly that path back.

@@ -41,6 +41,21 @@
     if (base.trimmed().isEmpty())
         base = QStringLiteral("dokument_%1").arg(pdId);
     return base;
+}
+
+// The path itself while nothing lies there, else the first free numbered one beside it.
+QString FreeFileName(const QString& path)
+{
+    // The first name is kept as the base, so the numbers do not pile up: "7_brief.pdf" leads to
+    // "7_brief(1).pdf" and then "7_brief(2).pdf".
+    const QFileInfo info(path);
+    QString candidate = path;
+    for (int n = 1; QFileInfo::exists(candidate); ++n)
+        candidate = info.dir().filePath(QStringLiteral("%1(%2)%3%4")
+                                            .arg(info.completeBaseName())
+                                            .arg(n)
+                                            .arg(info.suffix().isEmpty() ? QString() : QStringLiteral("."), info.suffix()));
+    return candidate;
 }
 
 TQorConnection& ConnectionOf(TQorClassQuery* query)
@@ -270,22 +285,19 @@
     if (!isDMSDokument())
         return {};
     QString target = targetFile;
+    // Without a target, or with an existing folder as target, the file name is chosen here.
+    const bool chooseName = target.isEmpty() || QFileInfo(target).isDir();
     if (target.isEmpty()) {
         target = DMSRemoteFilename();
         if (!QDir().mkpath(QFileInfo(target).absolutePath()))
             throw EQorException(QStringLiteral("Ordner \"%1\" kann nicht angelegt werden").arg(QFileInfo(target).absolutePath()));
-        if (uniqueName && QFileInfo::exists(target)) {
-            // The first name is kept as the base, so the numbers do not pile up: "7_brief.pdf"
-            // leads to "7_brief(1).pdf" and then "7_brief(2).pdf". A caller's own target is not
-            // renumbered.
-            const QFileInfo info(target);
-            for (int n = 1; QFileInfo::exists(target); ++n)
-                target = info.dir().filePath(QStringLiteral("%1(%2)%3%4")
-                                                 .arg(info.completeBaseName())
-                                                 .arg(n)
-                                                 .arg(info.suffix().isEmpty() ? QString() : QStringLiteral("."), info.suffix()));
-        }
-    }
+    } else if (chooseName) {
+        // The same name as in the local folder, so the id keeps equal names apart here too.
+        target = QDir(target).filePath(QFileInfo(DMSRemoteFilename()).fileName());
+    }
+    // A file name given by the caller is not renumbered.
+    if (uniqueName && chooseName)
+        target = FreeFileName(target);
     if (!overwrite && QFileInfo::exists(target))
         return target;
     SaveBlobToFile(QStringLiteral("pd_blob"), target);
